OrderedIndex spells out the same logic in several places. The binary search with its upper/lower test is written twice, once over blocks and once inside a block. The position of the last entry is worked out separately in Last, Prev and Insert, and Insert and Erase repeat the same casts for keys and block iterators. A fix to one copy can easily miss the others, and a mismatch would silently misplace entries. Please state each of these rules once in ordered_index.cc. Results, positions and the class interface must stay exactly as they are.

FindBlock and LowerBound each carry a full binary search. Both start with lo at 0 and hi at a count, take the midpoint, call ComparePrefix, and then apply the test `upper ? c > 0 : c >= 0` to decide which half to keep. The only real differences are the count and the entry that is compared: FindBlock looks at the last entry of a block, while LowerBound looks at one slot inside a block.

That duplication matters because the two loops have to agree. FindBlock picks the block that must contain the bound, and LowerBound then searches only that block. If somebody changed the meaning of `upper` in one loop and not in the other, the code would still compile, and the result would be a position that is wrong only for some keys. Insert uses such a position to decide where an entry goes, so the mistake would end up in the order of the data.

The second repeated rule is where the last entry lives. Last computes `Pos{blocks_.size() - 1, BlockCount(blocks_.size() - 1) - 1}`. Insert writes almost the same expression without the final minus one, because it wants the slot after the last entry. Prev calls Last when it starts from the end, but it also has its own code for stepping into the previous block. These are three versions of one idea, and the off-by-one difference between Last and Insert is hard to spot.

For the search I put one function template, FirstReaching, next to ComparePrefix in the unnamed namespace. It takes the number of entries, the prefix, `upper`, and a callable that returns the entry for an index. It returns the first index that satisfies the test, or the count when none does. FindBlock passes a lambda that returns the last entry of a block, and LowerBound passes one that returns a slot of the chosen block.

I considered std::lower_bound and std::upper_bound. They search an iterator range, and here neither the fixed-width entries inside a string nor the last entries of the blocks form one without a custom iterator. That iterator would be longer than the loop it replaces. Letting one member function serve both searches would need a new declaration in the header, whereas a file-local template keeps the class interface untouched. Since the callable is a template parameter, the compiler can probably inline it.

Both lambdas read entries through At, which already turns a Pos into a byte pointer, so the hand-written pointer arithmetic in the two searches goes away. FindBlock currently takes `b.data() + b.size() - width_`, and the new form asks for slot `BlockCount(b) - 1`. The two addresses are equal because a block's length is a multiple of `width_`. Both forms also depend on no block being empty, so I keep that remark beside the lambda.

Take an index of width 4 with "0010", "0020" and "0030" in block 0, and "0040" and "0050" in block 1. For the prefix "004" with `upper` false, FindBlock currently tests block 1 first, finds "005" greater, then tests block 0, finds "003" smaller, and returns 1. LowerBound then narrows block 1 to slot 0, because "004" compares equal. With `upper` true the block is still 1, but equality no longer satisfies the test, so the slot is 1. FirstReaching visits the same midpoints in the same order and returns the same two positions, {1, 0} and {1, 1}.

For stepping back, I make Prev the one place that knows how to cross a block boundary. End() is slot 0 of the block number just past the last one, so leaving End() is the same move as leaving slot 0 of any other block: go to the previous block and take its last slot. The special branch for the end of the index, with its own check for an empty index, is then unnecessary. An empty index has End() at block 0, slot 0, where there is nothing to step back to.

Two details of Prev need care. IsEnd accepts any block number at or beyond the size, not just the exact End() value, and today such a position goes to the last entry. I therefore replace a position of that kind with End() before stepping. The second detail is that a false result must leave the caller's position alone, so I work on a local copy and store it into `*p` only on success. Without the copy, an out-of-range position in an empty index would be rewritten even though Prev returns false.

Last then becomes a step back from End(). In the example index End() is {2, 0}, and Prev moves it to {1, 1}, which is what Last returns now. If the index is empty, Prev returns false and leaves the local position as it was, so Last still returns End(). The dependency between the two functions is reversed: today Prev calls Last, and afterwards Last calls Prev, while Prev no longer calls Last. There is no recursion.

Insert can build on Last as well. When LowerBound reports the end, the new key belongs after the last entry of the last block, so I take Last() and increment its slot. Inserting "0060" into the example gives End() from LowerBound. The present expression produces {1, 2}, and Last() gives {1, 1}, which the increment turns into {1, 2}. Insert has already returned for an index without blocks, so Last() always refers to a real entry at that point.

The remaining repetition is smaller but belongs to the same cleanup. Insert and Erase both build a string_view over the entry with the same reinterpret_cast, and three calls write `blocks_.begin() + static_cast<std::ptrdiff_t>(p.block)`, two of them with a further `+ 1`. I give each of these conversions a short local function, EntryKey and BlockIter. BlockIter returns a const_iterator, which vector's insert and erase accept. Erase can then check for an exact match with ComparePrefix, because its key spans all `width_` bytes, so the comparison is the same memcmp as before.

Callers should notice nothing. The cursor code relies on LowerBound with both values of `upper` and on the boolean result of Prev, and the table code relies on Insert and Erase, so those results are what I must preserve. The cost changes only slightly: the search inside a block reads the block's data pointer through At at each step instead of once. That is a small amount of work beside the memcmp, and I accept it in exchange for having a single loop.

A test should pin the behaviour at the boundaries rather than the helpers. It should check LowerBound for a partial prefix with both values of `upper`, including a prefix above every entry, which must give End(). It should walk backwards with Prev from End() across a block boundary to the first entry, and confirm that the next call returns false and leaves the position unchanged. It should also cover Last on an empty index, an insert above the current maximum, and erases that empty a block and that merge two neighbours, comparing Serialize() with a sorted reference after each change.

@@ -22,6 +22,31 @@
 // it.
 int ComparePrefix(const uint8_t* entry, std::string_view prefix) {
   return std::memcmp(entry, prefix.data(), prefix.size());
+}
+
+// Binary-searches the n ordered entries that entry_at(0) to entry_at(n - 1) return. Gives the index
+// of the first one that is >= the prefix, or > it when upper is set, and n when there is none.
+template <typename EntryAt>
+size_t FirstReaching(size_t n, std::string_view prefix, bool upper, EntryAt entry_at) {
+  size_t lo = 0, hi = n;
+  while (lo < hi) {
+    size_t mid = (lo + hi) / 2;
+    int c = ComparePrefix(entry_at(mid), prefix);
+    if (upper ? c > 0 : c >= 0) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
+// A whole entry as a search key.
+std::string_view EntryKey(const uint8_t* entry, uint32_t width) {
+  return std::string_view(reinterpret_cast<const char*>(entry), width);
+}
+
+// vector's insert and erase take iterators, while a Pos holds a block number.
+std::vector<std::string>::const_iterator BlockIter(const std::vector<std::string>& blocks,
+                                                   size_t b) {
+  return blocks.begin() + static_cast<std::ptrdiff_t>(b);
 }
 
 }  // namespace
@@ -61,41 +86,29 @@
 }
 
 size_t OrderedIndex::FindBlock(std::string_view prefix, bool upper) const {
-  // The first block whose last entry is >= (or >) the prefix.
-  size_t lo = 0, hi = blocks_.size();
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    const std::string& b = blocks_[mid];
-    // Safe because no block is empty, so b.size() >= width_.
-    const auto* last = reinterpret_cast<const uint8_t*>(b.data()) + b.size() - width_;
-    int c = ComparePrefix(last, prefix);
-    // The block whose last entry meets the condition must contain the answer, since all earlier
-    // blocks end below it.
-    if (upper ? c > 0 : c >= 0) hi = mid;
-    else lo = mid + 1;
-  }
-  return lo;
+  // The first block whose last entry is >= (or >) the prefix must contain the answer, since all
+  // earlier blocks end below it.
+  return FirstReaching(blocks_.size(), prefix, upper, [this](size_t b) {
+    // Safe because no block is empty, so BlockCount(b) >= 1.
+    return At(Pos{b, BlockCount(b) - 1});
+  });
 }
 
 OrderedIndex::Pos OrderedIndex::LowerBound(std::string_view prefix, bool upper) const {
   size_t b = FindBlock(prefix, upper);
   // No block qualifies, so every entry is below the prefix and the bound is End().
   if (b >= blocks_.size()) return End();
-  const auto* data = reinterpret_cast<const uint8_t*>(blocks_[b].data());
-  size_t lo = 0, hi = BlockCount(b);
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    int c = ComparePrefix(data + mid * width_, prefix);
-    if (upper ? c > 0 : c >= 0) hi = mid;
-    else lo = mid + 1;
-  }
-  return Pos{b, lo};
+  size_t slot = FirstReaching(BlockCount(b), prefix, upper,
+                              [this, b](size_t s) { return At(Pos{b, s}); });
+  return Pos{b, slot};
 }
 
 OrderedIndex::Pos OrderedIndex::Last() const {
-  if (blocks_.empty()) return End();
-  // BlockCount is at least 1 here, since blocks are never left empty.
-  return Pos{blocks_.size() - 1, BlockCount(blocks_.size() - 1) - 1};
+  // Stepping back from End() lands on the last entry. An empty index has no such entry, and p stays
+  // End().
+  Pos p = End();
+  Prev(&p);
+  return p;
 }
 
 void OrderedIndex::Next(Pos* p) const {
@@ -109,32 +122,36 @@
 }
 
 bool OrderedIndex::Prev(Pos* p) const {
-  if (IsEnd(*p)) {
-    if (blocks_.empty()) return false;
-    *p = Last();
-    return true;
+  // End() is slot 0 of the block number after the last, so leaving it is the same step as leaving
+  // slot 0 of any other block. Any position past the blocks counts as End().
+  Pos q = IsEnd(*p) ? End() : *p;
+  if (q.slot > 0) {
+    --q.slot;
+  } else if (q.block > 0) {
+    --q.block;
+    // BlockCount is at least 1 here, since blocks are never left empty.
+    q.slot = BlockCount(q.block) - 1;
+  } else {
+    return false;
   }
-  if (p->slot > 0) {
-    --p->slot;
-    return true;
-  }
-  if (p->block == 0) return false;
-  --p->block;
-  p->slot = BlockCount(p->block) - 1;
+  *p = q;
   return true;
 }
 
 void OrderedIndex::Insert(const uint8_t* entry) {
   ++version_;
   ++size_;
-  std::string_view key(reinterpret_cast<const char*>(entry), width_);
+  std::string_view key = EntryKey(entry, width_);
   if (blocks_.empty()) {
     blocks_.emplace_back(key);
     return;
   }
   Pos p = LowerBound(key);
   // A key above every entry goes after the last entry of the last block.
-  if (IsEnd(p)) p = Pos{blocks_.size() - 1, BlockCount(blocks_.size() - 1)};
+  if (IsEnd(p)) {
+    p = Last();
+    ++p.slot;
+  }
   std::string& b = blocks_[p.block];
   b.insert(p.slot * width_, key);
   if (BlockCount(p.block) > kBlockEntries) {
@@ -143,29 +160,29 @@
     size_t half = BlockCount(p.block) / 2;
     std::string tail = b.substr(half * width_);
     b.resize(half * width_);
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block) + 1, std::move(tail));
+    blocks_.insert(BlockIter(blocks_, p.block + 1), std::move(tail));
   }
 }
 
 bool OrderedIndex::Erase(const uint8_t* entry) {
-  std::string_view key(reinterpret_cast<const char*>(entry), width_);
+  std::string_view key = EntryKey(entry, width_);
   Pos p = LowerBound(key);
   // Only an exact full-width match is removed. Since entries end in the record number, this
   // targets one record.
-  if (IsEnd(p) || std::memcmp(At(p), entry, width_) != 0) return false;
+  if (IsEnd(p) || ComparePrefix(At(p), key) != 0) return false;
   ++version_;
   --size_;
   std::string& b = blocks_[p.block];
   b.erase(p.slot * width_, width_);
   if (b.empty()) {
     // Removing the emptied block keeps the rule that no block is empty.
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block));
+    blocks_.erase(BlockIter(blocks_, p.block));
   } else if (p.block + 1 < blocks_.size() &&
              BlockCount(p.block) + BlockCount(p.block + 1) < kBlockEntries / 2) {
     // Neighbours are merged when together they hold fewer than 256 entries, which stops runs of
     // tiny blocks after many erases.
     b += blocks_[p.block + 1];
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(p.block) + 1);
+    blocks_.erase(BlockIter(blocks_, p.block + 1));
   }
   return true;
 }
